SalvaArticolo decides twice whether a new article may take its code: once before the table lock and once inside the transaction. Each time it spells out the same condition, the same query call and the same two refusals. The two checks must always agree, or a new article could overwrite another one. State the rule in one place and keep both checks, their timing and their results as they are.

SalvaArticolo has to refuse a new article whose code is already stored, and it asks the question at two moments. The first check runs before the lock, so that the user gets an answer without waiting. The second runs once the transaction is open, because another workstation may have stored the code in between. Both moments are needed, but each one carries its own copy of the decision: test m.Nuovo, call codiceUsato, return ConteggioFallito if the query did not run, return CodiceUsato if a row was found. The helper codiceUsato covers only the query, so the translation into an EsitoArticolo is written out at both call sites, and a usato variable declared for the first check is reused by the second.

This matters because the second check is the one that protects the data. If someone later changes the condition or a refusal in the early check and forgets the one under the lock, ordinary use still looks right, and the difference only shows when two workstations collide. I therefore want the whole decision in one function. It returns an std::optional holding the refusal, and an empty value means that the save may go on. Each call site then becomes a single if that returns the refusal when there is one.

Extending codiceUsato this way fits better than a lambda inside SalvaArticolo, because the comment explaining why both the trimmed and the typed code are compared already sits with the query. I move the m.Nuovo test into the function as well; leaving it at the call sites would keep part of the rule duplicated. Dropping either check is no option, since they serve different purposes. The function still receives the trimmed codice from SalvaArticolo, so the trimming is not repeated, and it takes the typed form from m.Codice. Since the name codiceUsato would no longer describe what comes back, the function becomes rifiutoCodice.

Take a new article typed as " VINO2" while "VINO2" is stored. Today the first check binds "VINO2" and " VINO2", finds the row, sets usato to true and returns CodiceUsato before the lock is requested. With the single function, the same two values are bound, the optional holds CodiceUsato and SalvaArticolo returns it at the same point. For a loaded article, m.Nuovo is false: today both blocks are skipped, and afterwards the function returns std::nullopt before it runs any query, so no additional look-up happens.

The return statements stay in SalvaArticolo, after the lock and the transaction object in the second case, so the destruction order described in the comment there still holds. Callers get the same enum values under the same conditions. Tests should pin down that a new article with a used code gets CodiceUsato and leaves the stored row alone, also when the typed code has surrounding blanks, and that saving a loaded article under its own code still succeeds. The case where the code appears between the two checks needs a second writer, so it probably belongs in a test with a second process.

@@ -106,15 +106,24 @@
     return EsitoCategoria::Collegata;
 }
 
-// Whether an article has the code (compared as the column compares, without
-// letter case). False when the query did not run (the user has been told).
-bool codiceUsato(AppContext &ctx, const QString &codice, const QString &digitato, bool &usato)
-{
+// Why a new article may not take its code: another article has it (compared
+// as the column compares, without letter case), or the query did not run
+// (the user has been told). Empty when the save may go on, as it always may
+// for a loaded article. `codice` is the trimmed form of m.Codice.
+std::optional<EsitoArticolo> rifiutoCodice(AppContext &ctx, const ModuloArticolo &m, const QString &codice)
+{
+    if (!m.Nuovo)
+        return std::nullopt;
     // Both the trimmed and the typed form are tested because SalvaArticolo opens its record by the
     // typed one. For a new article, no row may match that form, or the save would overwrite an
     // existing article instead of adding one.
-    return EsisteRecord(ctx, QStringLiteral("SELECT 1 FROM ARTICOLI WHERE AR_CODICE=? OR AR_CODICE=?"),
-                        {codice, digitato}, usato);
+    bool usato = false;
+    if (!EsisteRecord(ctx, QStringLiteral("SELECT 1 FROM ARTICOLI WHERE AR_CODICE=? OR AR_CODICE=?"),
+                      {codice, m.Codice}, usato))
+        return EsitoArticolo::ConteggioFallito;
+    if (usato)
+        return EsitoArticolo::CodiceUsato;
+    return std::nullopt;
 }
 
 // The index starts at 0 and the columns at 1: index 0 is AR_P1.
@@ -200,15 +209,10 @@
     if (VerificaArticolo(m) != ControlloArticolo::Ok)
         return EsitoArticolo::Rifiutato;
     const QString codice = TrimBlanks(m.Codice);
-    bool usato = false;
-    if (m.Nuovo) {
-        // This early test answers without waiting for the lock. It is not sufficient by itself,
-        // hence the repetition inside the transaction.
-        if (!codiceUsato(ctx, codice, m.Codice, usato))
-            return EsitoArticolo::ConteggioFallito;
-        if (usato)
-            return EsitoArticolo::CodiceUsato;
-    }
+    // This early test answers without waiting for the lock. It is not sufficient by itself, hence
+    // the repetition inside the transaction.
+    if (const auto rifiuto = rifiutoCodice(ctx, m, codice))
+        return *rifiuto;
 
     // The lock is declared before the transaction, so on every return the transaction object is
     // destroyed first and the lock last.
@@ -220,12 +224,8 @@
         return EsitoArticolo::ScritturaFallita;
     // The check again, now that no other workstation can write: the code may
     // have been stored between the first check and the lock.
-    if (m.Nuovo) {
-        if (!codiceUsato(ctx, codice, m.Codice, usato))
-            return EsitoArticolo::ConteggioFallito;
-        if (usato)
-            return EsitoArticolo::CodiceUsato;
-    }
+    if (const auto rifiuto = rifiutoCodice(ctx, m, codice))
+        return *rifiuto;
 
     ArticoloSalvato esito;
     esito.Codice = codice;
